In the remittance parameters window, a date is shown only as typed digits. The user cannot see which day of the week it falls on, or check the month and year that were understood. This matters most for the remittance date and the due date, since a bank does not normally handle them at the weekend.

Show every date of the window written out in French beside its field, kept current as the field changes. Mark a remittance date or due date that falls on a Saturday or Sunday. Show nothing for an empty, unreadable or disabled date. This is information only: no date becomes refused.

The window has four date fields: the remittance date in slot 2, the collection range in slots 3 and 4, and the due date in slot 14. Each has an info label in `m_info` at the same slot, but the present lines put nothing in it for a date. The handler on the compensation choice, for example, enables or disables `m_saisie[14]` and does nothing else. The user sees the digits and has to work out the weekday alone.

The digits can also hide how the entry was read. `StdSais` documents that a date keeps its century for `value()` while its text is unchanged, which suggests that the displayed year can be short. Writing the date as weekday, day, month name and full year answers both questions at once, so I prefer it to showing the weekday alone.

I want a hint and not a check. A Saturday remittance date may be perfectly intended, because the user can prepare the remittance before the bank handles it. Refusing it in `CheckParameters` would change what callers can validate today. A short mark, " (week-end)", after the written date is enough. It only makes sense for the two dates on which the bank acts, slots 2 and 14. The limits of a collection range often fall on a Sunday simply because a month ends there, so slots 3 and 4 get the words without the mark.

For the trigger I choose `textChanged` over `lostFocus`. These fields are not only typed into: the handler just above the new wiring copies the remittance date into `m_saisie[4]` with `setText`, and that never gives field 4 the focus. A hint refreshed on leaving the field would go stale in that case. `textChanged` comes with `QLineEdit`, the base of `StdSais`, and fires for typing and for `setText` alike, so one connection per field covers both. The connections are made while the window is being built, so dates given to the fields afterwards get their words too.

The value itself comes from `dateOf`, the helper that `parameters()` also uses for these dates, so the hint shows the date the remittance will receive. `StdSais::value()` gives Null for an empty text and for a refused one, so in both cases there is no date and the label goes blank. The conversion to `QDate` counts days from 30 December 1899, the origin of the runtime's date serial. The words come from `QLocale` set explicitly to French, because the rest of the window is in French whatever the station's locale is.

Take 14/03/2026 typed as the remittance date. Under the present lines the label beside it stays empty. With the new lines the serial is 46095, `dayOfWeek()` gives 6, which equals `Qt::Saturday`, and the label reads "samedi 14 mars 2026 (week-end)". The same date typed as the end of the range reads "samedi 14 mars 2026", because its `bankDay` is false. A remittance date of 01/05/2026 reads "vendredi 1 mai 2026" with no mark, even though it is a public holiday: I only look at the weekday.

The due date needs one more step. With compensation "M" its field is disabled and the date has no meaning, so words beside it would mislead. Changing the compensation does not change the text, so `textChanged` does not fire, and the handler on `m_compensation` has to refresh the label itself after `setEnabled`. A due date typed under "E" then loses its words when the user goes back to "M", and gets them back on returning to "E", since the handler leaves the text alone.

The test for a disabled field needs care. Plain `isEnabled()` is also false when the whole window is disabled, and the window manager probably disables an opener while another window, such as the calendar, is in front of it. A date chosen there could arrive at that moment, and its label would be blanked wrongly. `isEnabledTo(field->parentWidget())` asks only whether the field itself has been disabled, which is the question here.

One point remains to be checked in `StdSais`: whether `setValue` stores the century before or after it changes the text. If it stores it after, a date far from today set by program could briefly be written with the wrong century. For the dates a remittance uses, close to the present, I expect both orders to give the same words. Also, the labels now carry text, so the window may open somewhat wider, as a long bank name probably makes it do already.

A test should set field 2 to a Saturday and look for the marked text, then to a weekday and look for the unmarked one. It should put a Sunday in field 4 and find no mark, then clear the field and find an empty label. For a transfer, it should type a due date under "E", switch the choice at index 13 to "M" and back, and see the words disappear and return. Disabling the whole window before setting a date would pin the `isEnabledTo` choice. `CheckParameters` should keep giving the same answers for weekend dates.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -40,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace fo::remittance {
@@ -89,6 +91,37 @@
 bool isEmptyField(const fo::forms::StdSais* field)
 {
     return field->text().trimmed().isEmpty();
+}
+
+// The date fields whose info label shows the date in words. bankDay marks the dates on which the
+// bank acts, where a weekend is worth pointing out; the limits of a range may fall on any day.
+struct DateHint {
+    int index;
+    bool bankDay;
+};
+
+const DateHint dateHints[] = {
+    { 2, true },
+    { 3, false },
+    { 4, false },
+    { 14, true },
+};
+
+// The field's date in words, for example "samedi 14 mars 2026 (week-end)". Empty when the field
+// holds no valid date or is disabled itself. A window disabled behind another one does not count,
+// since a date may be chosen for it at that moment.
+QString dateInWords(const fo::forms::StdSais* field, bool bankDay)
+{
+    if (!field->isEnabledTo(field->parentWidget()))
+        return {};
+    const std::optional<vb::Date> date = dateOf(field);
+    if (!date)
+        return {};
+    // The runtime's dates count the days from 30 December 1899.
+    const QDate day = QDate(1899, 12, 30).addDays(qint64(date->serial()));
+    const QString words
+        = QLocale(QLocale::French, QLocale::France).toString(day, QStringLiteral("dddd d MMMM yyyy"));
+    return bankDay && day.dayOfWeek() >= Qt::Saturday ? words + QStringLiteral(" (week-end)") : words;
 }
 
 } // namespace
@@ -186,6 +219,14 @@
         if (m_typeModeP == QLatin1String("C") || m_typeModeP == QLatin1String("B") || isEmptyField(m_saisie[4]))
             m_saisie[4]->setText(m_saisie[2]->text());
     });
+    // Each date is written out beside its field. The text's own signal is used, since dates are
+    // also copied or chosen without the field ever having the focus.
+    for (const DateHint& hint : dateHints) {
+        const fo::forms::StdSais* field = m_saisie[size_t(hint.index)];
+        QLabel* info = m_info[size_t(hint.index)];
+        connect(field, &QLineEdit::textChanged, info,
+            [field, info, bankDay = hint.bankDay] { info->setText(dateInWords(field, bankDay)); });
+    }
     // The three fixed items added above are emptied, and FillOutputChoice fills the list again. It
     // runs once more whenever the support changes.
     m_sortie->clear();
@@ -193,8 +234,11 @@
     wireLookups();
     // Compensation "M" (Au Mieux) has no due date, so field 14 is only enabled for "E" (A
     // Echéance).
-    connect(m_compensation, &QComboBox::currentIndexChanged, this,
-        [this] { m_saisie[14]->setEnabled(m_compensation->currentData().toString() != QLatin1String("M")); });
+    // The text does not change then, so the date in words is refreshed here.
+    connect(m_compensation, &QComboBox::currentIndexChanged, this, [this] {
+        m_saisie[14]->setEnabled(m_compensation->currentData().toString() != QLatin1String("M"));
+        m_info[14]->setText(dateInWords(m_saisie[14], true));
+    });
     // Changing the support can show or hide the folder field, since visibleField(6) depends on
     // Etebac, so visibility is recomputed and the output choices refilled.
     connect(m_support, &QComboBox::currentIndexChanged, this, [this] {
